`MatrixUtil::BuildMatrix` silently draws a symbol that no reader can decode when its arguments do not fit. Surplus codewords are dropped, missing ones become zero bits, and a mask outside 0..7 corrupts the level in the format information. Such calls should fail with `std::invalid_argument`, and the caller's matrix should keep its previous contents. `FormatInfoBits` should reject the same masks. `placeData` should reject masks above 7 and a codeword count that does not fill the symbol, before it writes anything, while a negative mask must still mean unmasked there. Valid calls must draw the same symbols as today.

The weak point is that the drawing code trusts its arguments completely. `placeData` takes bits from `codewords` while `bit < totalBits` and otherwise leaves `v` at 0, and it never compares the number of codewords with the number of cells it fills. `FormatInfoBits` ORs `mask` into the bits below the level without checking that it fits in three bits. In both cases the caller gets back a complete-looking matrix, so the mistake only shows when someone tries to scan it.

Version 1 shows the codeword problem. It has 21 by 21, or 441, cells. The finders with their separators take 192, the timing patterns 10, and the format information with the dark module 31, which leaves 208 data cells, or 26 codewords. With 27 codewords the last one is never drawn today. With 25, the last eight cells get zeros, masked like any other bit. In both cases I want `placeData` to throw and to name both counts in the message.

The zero default cannot simply go away, because it has a legitimate use. Version 2 has 359 data cells, which is 44 codewords and 7 cells left over, and those remainder bits are meant to be 0 before masking. The right condition is therefore that the codeword count equals the number of empty cells divided by 8, rounded down. With that guaranteed, `bit < totalBits` can be false only for remainder bits, and I want a comment in the loop to say so.

The mask problem is worse than a wrong mask number, because the extra bits land on the level. For level M the format bits are 00, so mask 8 produces the data value 8, which is exactly level L with mask 0. `FormatInfoBits(ErrorCorrectionLevel::M, 8)` therefore returns 0x77C4 today, a perfectly valid code for the wrong level. With mask -1 the OR sets every bit of `data`, and the level is lost altogether. After the change both calls throw.

Negative masks need care, because they have a documented meaning in `placeData`: the cells stay unmasked. The mask selection in `MaskUtil.cpp` relies on this, calling `placeData` with -1 to collect the data cells. So `placeData` checks the range only when `mask >= 0`. `FormatInfoBits` and `BuildMatrix` have no such meaning to preserve, since format information has no way to say that a symbol is unmasked, and there the full range 0..7 applies.

For the codeword count I considered comparing with `version.totalCodewords` in `BuildMatrix`. That would miss the mask selection, which calls `placeData` directly, and `placeData` receives no version. Counting the cells that are still -1 needs only the matrix, and it measures precisely what the loop is about to fill. It costs one linear pass over the cells, which is small next to the placement itself. The count has to happen before the loop, so that a rejected call leaves both the cells and `dataCells` untouched.

That ordering alone does not protect the caller of `BuildMatrix`, because `placeFunctionPatterns` already draws into the matrix before `placeData` looks at the codewords. A throw at that point would leave function patterns with empty data cells in the caller's object. I therefore build into a local `ByteMatrix` and move it into `matrix` at the end. The price is that the storage already held by `matrix` is not reused, which I accept for a guarantee that is easy to state. The mask is checked first, so a bad mask costs no drawing at all.

I choose `std::invalid_argument` because the fault always lies in the arguments, and because the functions return `void` or the bits themselves, so there is no return channel for an error without changing declarations. Clamping the mask or truncating to its low three bits would only exchange one silent wrong symbol for another. The encoder probably always passes a full set of codewords and a mask from the selection, so it should never meet the exception, but it is worth checking how errors from this layer are handled above it.

Valid input follows the same path through the placement loop as before, with the same bit order and the same masking. The existing expectations on `FormatInfoBits`, such as 0x5412 for level M with mask 0 and 0x083B for level H with mask 7, use masks in range and are unaffected. `VersionInfoBits` is not part of this.

Tests should pin the boundaries. Version 1 should accept 26 codewords and reject 25 and 27, and version 2 should accept 44 despite its 7 remainder bits. `FormatInfoBits` should throw for -1 and 8 and accept 0 and 7. One test should fill a matrix with a known value, make a failing `BuildMatrix` call, and confirm that its size and cells are unchanged. Another should call `placeData` with mask -1 on prepared function patterns and confirm that it still succeeds.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "qrcode/MaskUtil.h"
 
@@ -21,6 +24,29 @@
         value ^= poly << (msb - polyMsb);
     }
     return value;
+}
+
+// The format information has three bits for the mask.
+constexpr int kNumMasks = 8;
+
+void checkMask(int mask)
+{
+    if (mask < 0 || mask >= kNumMasks)
+        throw std::invalid_argument("mask out of range: " + std::to_string(mask));
+}
+
+// The codewords must fill the empty cells of m, up to the fewer than 8 remainder
+// bits that some versions have.
+void checkCodewordCount(const ByteMatrix& m, size_t numCodewords)
+{
+    const int8_t* cells = m.data();
+    const size_t numCells = static_cast<size_t>(m.width()) * m.height();
+    const size_t emptyCells = static_cast<size_t>(std::count(cells, cells + numCells, static_cast<int8_t>(-1)));
+    const size_t needed = emptyCells / 8;
+    if (numCodewords != needed) {
+        throw std::invalid_argument("codewords do not fill the symbol: got " + std::to_string(numCodewords) +
+                                    ", need " + std::to_string(needed));
+    }
 }
 
 void placeFinder(ByteMatrix& m, int r0, int c0)
@@ -43,6 +69,7 @@
 
 uint32_t MatrixUtil::FormatInfoBits(ErrorCorrectionLevel level, int mask)
 {
+    checkMask(mask); // a larger value would spill into the level bits
     uint32_t data = static_cast<uint32_t>(FormatBits(level) << 3 | mask);
     return ((data << 10) | bchCode(data, 0x537)) ^ 0x5412;
 }
@@ -113,8 +140,13 @@
 
 // Fills the empty cells with the codeword bits; mask < 0 leaves them unmasked.
 // dataCells, when given, receives the flat index of every data cell.
+// Throws std::invalid_argument, before anything is written, when mask is above 7
+// or the codewords do not fill the symbol.
 void placeData(ByteMatrix& m, const std::vector<uint8_t>& codewords, int mask, std::vector<int>* dataCells)
 {
+    if (mask >= 0)
+        checkMask(mask);
+    checkCodewordCount(m, codewords.size());
     const int n = m.width();
     int8_t* cells = m.data();
     const size_t totalBits = codewords.size() * 8;
@@ -131,6 +163,7 @@
                 if (cells[idx] != -1)
                     continue;
                 int8_t v = 0;
+                // Past the last codeword come the remainder bits, 0 before masking.
                 if (bit < totalBits)
                     v = (codewords[bit >> 3] >> (7 - (bit & 7))) & 1;
                 ++bit;
@@ -145,11 +178,16 @@
     }
 }
 
+// Throws std::invalid_argument when mask is outside 0..7 or the codewords do not
+// fill the symbol; matrix then keeps its previous contents.
 void MatrixUtil::BuildMatrix(const std::vector<uint8_t>& codewords, ErrorCorrectionLevel level, int mask,
                              const QrVersion& version, ByteMatrix& matrix)
 {
-    placeFunctionPatterns(matrix, level, mask, version);
-    placeData(matrix, codewords, mask, nullptr);
+    checkMask(mask); // placeData would take a negative mask as "unmasked"
+    ByteMatrix symbol;
+    placeFunctionPatterns(symbol, level, mask, version);
+    placeData(symbol, codewords, mask, nullptr);
+    matrix = std::move(symbol);
 }
 
 } // namespace qrenc
